The Linear model does its full filtering work even when its input is digital silence. An idle track with a direct impulse response of several thousand taps costs as much as one that is playing, although every output sample is just the bias. The direct path, and the directly computed head of the FFT path, should cost far less for the leading frames of a block whose input window is entirely zero. With finite taps the output must keep the same values, including the first frames of signal after silence and the decay after it. The load-time cost figure must not change.

In processDirect every frame of every channel runs a dot product over receptiveField samples, and nothing looks at what those samples are. In processPartitionedFft each frame does the same over the head, then adds the bias and the pending value from the convolver. When the window is all zeros and the taps are finite, the product is zero, so the direct output is the bias and the head adds nothing. That work is wasted whenever a track sits idle on exact zeros.

The saving is worth having because the product scales with frames times taps. For 128 frames and 4096 taps, the direct path performs 524288 multiply-adds per channel to produce 128 copies of bias. Establishing that the window is silent takes one pass over 4095 past samples and at most 128 new ones.

The simplest bookkeeping would be a running count of zero samples per channel, carried from one block to the next. That needs a new member in the class, and it would have to be kept correct whenever the history is cleared or resized. I prefer to derive silence from the history itself on each call, because the history is exactly what the dot products read. There is then no second state that could disagree with it.

The test has to stay cheap when music is playing. I scan the past samples from the newest backwards in steps of 64 and stop at the first step that holds signal, so a sounding input normally costs one step per block. The expensive case is the decay: the input has stopped but the window still holds old signal, so the scan walks back through the new zeros. That is bounded by one pass over the window per block, which matters only for blocks of very few frames. Summing magnitudes lets Eigen vectorise each step. I do not use a sum of squares, because very small samples could underflow to zero and be taken for silence. A NaN makes the sum compare unequal to zero, so it counts as signal.

Once the past tapCount - 1 samples are known to be zero, each leading frame is silent as long as its own new sample is zero too. Counting those frames handles a note that starts in the middle of a block: the frames before it get the bias, and the rest go through the ordinary product. With a single tap there is no past to scan and only the new samples count. With zero frames the count is zero and nothing is written.

Take weight as 4, 3, 2, 1, a bias of 0.5, a silent history and a block of 0, 0, 1, 0. Today processDirect computes four products and writes 0.5, 0.5, 1.5, 2.5. With the new code the first two frames are filled with 0.5 and only the last two need products, and the four values are the same. If a block of four zeros follows, its three past samples are 0, 1, 0, so it is not skipped. All four products run and give 3.5, 4.5, 0.5, 0.5. A further block of zeros is then filled with 0.5 without any product.

The FFT path needs a small reordering. Its frame loop is outermost because advance() moves all channels together, so a per-channel count of silent frames does not fit inside it without extra storage. I compute head and bias for each channel over the whole block first, straight into output, and let the frame loop add takePending() and call push() as before. The pending value is still taken before the push, and the sum is still head plus bias, then pending, so rounding does not change. Writing output early is safe even when it shares memory with input, because the head and the push both read the history copy. It does assume that each output channel has its own buffer.

The push must continue during silence. The partitions may still hold earlier signal, and their block position has to advance with every sample. Only the head product is saved on this path, so the gain is smaller than on the direct one.

The figures in addCost stay as they are. A model is accepted on what it costs while sounding, and an allowance for silence would admit models that cannot keep up once someone plays. I add a comment there saying so. One difference remains: an infinite or NaN tap times zero gives NaN today, whereas skipped frames give the bias plus whatever is pending. I accept that, since such a filter is already broken on real signal.

Tests should compare both paths with a plain reference convolution over silence, an impulse in mid-block, a decay longer than the window and silence again, with a non-zero bias and various block sizes. An in-place call with output equal to input, on the FFT path, should pin down the reordering. A very small non-zero sample with a large tap should show that only true zeros count as silence.

@@ -21,6 +21,48 @@
 float dot(const float* a, const float* b, int n) noexcept
 {
     return Eigen::Map<const Eigen::VectorXf>(a, n).dot(Eigen::Map<const Eigen::VectorXf>(b, n));
+}
+
+// Samples tested for silence at a time.
+constexpr int kSilenceStep = 64;
+
+// Whether the n samples at x are all zero. The newest (last) ones are tested first, so that a
+// window holding recent signal is given up after a step or so.
+bool isSilent(const float* x, int n) noexcept
+{
+    while (n > 0)
+    {
+        const int step = std::min(n, kSilenceStep);
+        n -= step;
+        // Magnitudes, not squares: those of tiny samples would underflow to zero. NaN is signal.
+        const float sum = Eigen::Map<const Eigen::VectorXf>(x + n, step).cwiseAbs().sum();
+        if (!(sum == 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// How many leading frames of a block read only zeros, frame m reading tapCount samples from
+// window + m on (the last of them is the frame's own input sample).
+int countSilentFrames(const float* window, int tapCount, int numFrames) noexcept
+{
+    const int past = tapCount - 1;
+    if (!isSilent(window, past))
+        return 0;
+    int frames = 0;
+    while (frames < numFrames && window[past + frames] == 0.0f)
+        ++frames;
+    return frames;
+}
+
+// out[m] = bias + the dot product of taps and window + m, for every frame of a block. Leading
+// silent frames get the bias alone: with finite taps their product is zero.
+void filterFrames(const float* taps, int tapCount, float bias, const float* window, float* out, int numFrames) noexcept
+{
+    const int silent = countSilentFrames(window, tapCount, numFrames);
+    std::fill(out, out + silent, bias);
+    for (int m = silent; m < numFrames; ++m)
+        out[m] = bias + dot(taps, window + m, tapCount);
 }
 } // namespace
 
@@ -46,6 +88,8 @@
     cost.holdFloats(rf, ModelCost::building); // and reversed
     const bool fft = config.implementation == linear::Implementation::PartitionedFft ||
                      (config.implementation == linear::Implementation::Auto && rf > 256);
+    // The work of a sounding input. Silence costs less (filterFrames), but a model must keep up
+    // while it is played, so the figure makes no allowance for it.
     if (fft)
     {
         cost.holdFloats(std::min(linear::partitionSizeFor(rf), rf), ModelCost::building); // the head, reversed
@@ -124,8 +168,7 @@
     for (int c = 0; c < common; ++c)
     {
         const float* window = inputBuffers[(size_t) c].data() + inputOffset - receptiveField + 1;
-        for (int m = 0; m < numFrames; ++m)
-            output[c][m] = bias + dot(weight.data(), window + m, receptiveField);
+        filterFrames(weight.data(), receptiveField, bias, window, output[c], numFrames);
     }
     for (int c = common; c < outputChannels; ++c)
         std::fill(output[c], output[c] + numFrames, 0.0f);
@@ -138,14 +181,19 @@
     auto& fft = *convolver;
     const int common = std::min(inputChannels, outputChannels);
     const int head = fft.getHeadLength();
+    // Head and bias first, a channel at a time; the partitions' share is added frame by frame.
+    for (int c = 0; c < common; ++c)
+    {
+        const float* window = inputBuffers[(size_t) c].data() + inputOffset - head + 1;
+        filterFrames(headWeight.data(), head, bias, window, output[c], numFrames);
+    }
     for (int m = 0; m < numFrames; ++m)
     {
         for (int c = 0; c < common; ++c)
         {
             const float* history = inputBuffers[(size_t) c].data();
-            const float pending = fft.takePending(c);
-            const float direct = dot(headWeight.data(), history + inputOffset + m - head + 1, head);
-            output[c][m] = direct + bias + pending;
+            output[c][m] += fft.takePending(c);
+            // Silent samples are pushed too: the partitions count every sample.
             // The history copy, not input[c][m]: output may be the same memory as input.
             fft.push(c, history[inputOffset + m]);
         }
